The end-to-end download tests accept a finished download because a file with the right name exists, or because the job reports success. A truncated or garbled file would pass. For the downloads into new folders, into oddly named folders, by the job without an App, and of the Japanese title, the tests should also require the saved file to match the served one byte for byte. A download that finds a partial file from an earlier run should be covered too: it must finish as the whole file. A mismatch should be reported briefly and clearly.

The checks at the end of the successful downloads are about names and outcomes. In the test with the folders "a" and "b", the status, a progress of 1.0f and is_regular_file on clip.mp4 are what speaks for the download. The folder-name test asks the same is_regular_file question for each name. The Japanese title is checked with exists, and the job that runs without an App ends on the result of its Finished event. None of these lines reads the saved file.

That leaves a real gap, because a downloader's product is the content. Suppose clip.mp4 arrives with 0 bytes while yt-dlp still ends successfully. is_regular_file returns true for an empty file, so the present check passes. The same holds for a file cut off halfway, or for one where a resumed transfer has put bytes in the wrong place.

The source of truth is already at hand: the server serves files from media_dir(), so the test can compare the saved file with the one it was served from. These downloads run without an FFmpeg in the tool folder, and in that case yt-dlp is only asked for a single file that is already in the wanted container. Nothing should therefore rewrite the streams afterwards, which makes exact equality the right expectation rather than a looser one such as a minimum size.

I want one fixture helper, holds_served_bytes, that takes the saved path and the name in the media folder. It returns a testing::AssertionResult instead of making assertions itself. That way the failure is reported at the line of the calling test, and the caller can still append app.log, as the neighbouring checks do. A void helper with ASSERT inside would point at its own line and would leave only itself, not the test. A plain bool would lose the explanation of what is different.

Comparing the two strings with EXPECT_EQ would be shorter, but on a mismatch it would print binary video data into the test output. The helper therefore compares the sizes first and reports both numbers, then looks for the first differing position with std::ranges::mismatch and reports only that offset. As an example, if the served file has 9000 bytes and the saved one has 0, the message says that the saved path has 0 bytes instead of 9000. If both have 9000 bytes and the byte at offset 4096 is wrong, it says that the file differs first at byte 4096.

There is one trap in test::read_file: a file that cannot be opened reads as an empty string. If the media name were misspelled and the download were missing too, both sides would be empty and would count as equal. The helper rejects an empty source before it reads the saved file, so such a mistake fails loudly. A missing saved file needs no special treatment, since it reads as 0 bytes against a source that is known not to be empty.

The existing checks stay as they are. is_regular_file still says something that a byte comparison does not, namely that the entry is a regular file, and a failing name check next to a failing content check makes the cause easier to read. For the job that runs without an App there is no app.log to attach, so the helper's own message has to be enough there. In that test the served path begins with /slow/, but the file behind it should be the same clip.mp4 in the media folder.

The case where wrong content is most likely is a download that starts with a partial file. Closing the window in the middle of a download probably leaves big.mp4.part behind, so that a later run can go on from it. The lines before the new case end with the check that big.mp4 does not exist, and what happens on the next attempt deserves a case of its own.

I prefer to write the partial file by hand instead of interrupting a slow download first. An interrupted download leaves an amount that depends on timing, and finishing it at the slow rate would take far too long. Writing the first bytes of the served file as big.mp4.part gives a known starting point, and the ordinary path /big.mp4 then lets the run end quickly. Two starting sizes are worth trying, 4096 bytes as a small beginning and 1000000 bytes as a large one. An assertion that the served file is longer than the chosen size keeps the partial file truly partial.

What should the new case demand? It should demand the completed status, a big.mp4 that equals the served file, and no big.mp4.part any more. It should not demand that the server received a request for only the rest. Whether the test server honours ranges still has to be checked in its script, and yt-dlp is free to start over when a range is not honoured. Both ways lead to the same finished file, and that is what the user cares about.

The comparison is still sharp enough to catch the typical mistake. Take a served file of 2000000 bytes and a partial file of 1000000. If the whole file were appended to the partial one, the result would have 3000000 bytes, and the helper would report that against 2000000. A check that big.mp4 merely exists would accept the same broken file.

Each of the two rounds has to start clean, or the finished file of the first would be found by the second and yt-dlp would have nothing to do. The loop therefore removes out_dir() and creates it again before it writes the partial file. No new include is needed, because read_file and write_file come with the temporary-folder support, and the algorithm header is already in use for sorting. The program itself is untouched, so what changes is only how much a passing test proves.

@@ -115,6 +115,27 @@
         return lines;
     }
 
+    // Whether saved holds exactly the bytes of the file that the server offers as media_name. No
+    // FFmpeg lies in the tool folder, so nothing rewrites a file after its download.
+    testing::AssertionResult holds_served_bytes(const std::filesystem::path& saved,
+                                                const std::string& media_name) const {
+        const std::string served = test::read_file(media_dir() / media_name);
+        // A file that cannot be opened reads as empty too, so an empty source would let a missing
+        // download count as equal.
+        if (served.empty())
+            return testing::AssertionFailure() << media_name << " has no bytes in the media folder";
+        const std::string got = test::read_file(saved);
+        if (got.size() != served.size())
+            return testing::AssertionFailure() << saved.string() << " has " << got.size()
+                                               << " bytes instead of " << served.size();
+        // Only the position is reported: the contents are binary and would flood the output.
+        const auto first = std::ranges::mismatch(got, served).in1;
+        if (first != got.end())
+            return testing::AssertionFailure()
+                   << saved.string() << " differs first at byte " << (first - got.begin());
+        return testing::AssertionSuccess();
+    }
+
     // Processes whose command line mentions our tool folder.
     std::vector<int> our_processes() const {
         std::vector<int> found;
@@ -152,6 +173,8 @@
     EXPECT_EQ(app.status, "Download complete.") << app.log;
     EXPECT_EQ(app.progress, 1.0f);
     EXPECT_TRUE(std::filesystem::is_regular_file(out_dir() / "a" / "b" / "clip.mp4")) << app.log;
+    // A truncated file would have the right name as well, so the contents are compared too.
+    EXPECT_TRUE(holds_served_bytes(out_dir() / "a" / "b" / "clip.mp4", "clip.mp4")) << app.log;
     const auto lines = log_lines(app);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Checking yt-dlp availability...");
@@ -176,6 +199,7 @@
         run_frames(app);
         EXPECT_EQ(app.status, "Download complete.") << app.log;
         EXPECT_TRUE(std::filesystem::is_regular_file(out_dir() / name / "clip.mp4")) << app.log;
+        EXPECT_TRUE(holds_served_bytes(out_dir() / name / "clip.mp4", "clip.mp4")) << app.log;
         std::vector<std::string> made;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(out_dir()))
             made.push_back(std::filesystem::relative(entry.path(), out_dir()).string());
@@ -212,6 +236,8 @@
     // reads the result.
     ASSERT_TRUE(std::holds_alternative<DownloadEvent::Finished>(events.back().kind));
     EXPECT_TRUE(std::get<DownloadEvent::Finished>(events.back().kind).result);
+    // The job has returned, so a result that reports success must have the whole file behind it.
+    EXPECT_TRUE(holds_served_bytes(out_dir() / "clip.mp4", "clip.mp4"));
 }
 
 TEST_F(DownloadEndToEnd, JapaneseTitleReadsAsJapanese) {
@@ -221,6 +247,8 @@
     run_frames(app);
     EXPECT_EQ(app.status, "Download complete.") << app.log;
     EXPECT_TRUE(std::filesystem::exists(out_dir() / (std::string(kJapaneseName) + ".mp4")));
+    const std::string file_name = std::string(kJapaneseName) + ".mp4";
+    EXPECT_TRUE(holds_served_bytes(out_dir() / file_name, file_name)) << app.log;
     // The log must hold the decoded name too: bytes taken one by one as U+0080..U+00FF would not
     // match it.
     EXPECT_NE(app.log.find(std::string(kJapaneseName) + ".mp4"), std::string::npos) << app.log;
@@ -294,6 +322,32 @@
     EXPECT_TRUE(our_processes().empty());
     EXPECT_TRUE(std::filesystem::exists(out_dir() / "big.mp4.part")) << app.log;
     EXPECT_FALSE(std::filesystem::exists(out_dir() / "big.mp4"));
+}
+
+// A download that finds the partial file of an earlier one ends with the whole file in its place.
+// Whether yt-dlp fetches only the rest or starts over is left open: the saved bytes must be right
+// either way.
+TEST_F(DownloadEndToEnd, LeftoverPartFileEndsAsTheWholeFile) {
+    const std::string served = test::read_file(media_dir() / "big.mp4");
+    // A small beginning and a large one. The part file is written here rather than left by an
+    // interrupted download, whose size would depend on timing.
+    for (const std::size_t kept : {std::size_t{4096}, std::size_t{1'000'000}}) {
+        SCOPED_TRACE(kept);
+        ASSERT_GT(served.size(), kept) << "the part file must be shorter than the whole";
+        // The finished file of the round before would leave yt-dlp nothing to do.
+        std::filesystem::remove_all(out_dir());
+        std::filesystem::create_directories(out_dir());
+        test::write_file(out_dir() / "big.mp4.part", std::string_view(served).substr(0, kept));
+
+        App app = make_app();
+        app.url = server_->url("/big.mp4");
+        app.start_download();
+        run_frames(app);
+        EXPECT_EQ(app.status, "Download complete.") << app.log;
+        // Bytes appended at the wrong place show up here as a wrong size or a differing byte.
+        EXPECT_TRUE(holds_served_bytes(out_dir() / "big.mp4", "big.mp4")) << app.log;
+        EXPECT_FALSE(std::filesystem::exists(out_dir() / "big.mp4.part")) << app.log;
+    }
 }
 
 TEST_F(DownloadEndToEnd, UrlStartingWithDashIsNotAnOption) {
